In drag mode, a picked-up symbol cannot be put back while the pointer is over the score. A right press during the drag does not end it, so the left release still drops the symbol. The pointer also looks the same where a release would move nothing.

Let a right press during a symbol drag abandon it and leave the symbol in its cell. Until both buttons are up, neither their releases nor further right presses should have any effect. During the drag, show a forbidden pointer outside the picture or its rows, so that accidental pick-ups are harmless.

The symbol drag rests on one member, `SymbolDragActive`. `Pic0_MouseUp` drops the symbol when that member is set and the released button is `kLeft`, and it calls `Pic0_DragDrop` if the point lies inside `Pic0->rect()`. At the top of `Pic0_MouseDown` there is no check for a drag in progress. A right press therefore goes on to the ordinary right-button handling, which probably opens the correction menu, while the drag stays active underneath it.

Take a symbol picked up with the left button and carried over another cell, where the user presses and releases the right button. Under the present lines `SymbolDragActive` is still true after both events, because the drop branch of `Pic0_MouseUp` only accepts `kLeft`. When the left button comes up, the symbol is dropped at that point. The only ways out are to release outside the picture or at a point that `DropDraggedSymbol` refuses, and nothing on the screen tells the user which points those are.

The second half of the need is in `ConnectMouse`. During a drag the move handler does nothing at all, so the drag pointer set at pick-up keeps its shape wherever it goes. At x = -150 twips the release computes -10 pixels, which is outside the rectangle, and no drop takes place. The user learns this only after letting go.

I make a right press the cancel gesture. The right button already reaches these handlers while the left one is held, and its meaning during a symbol drag is accidental today. Escape would be a natural companion, but key handling does not belong to the mouse handlers, and the hand is on the mouse during a drag anyway. The check goes ahead of the `PlayStatus` test, because the drop branch of `Pic0_MouseUp` does not look at `PlayStatus` either. A drag that outlives the start of playback can then still be abandoned.

Clearing `SymbolDragActive` is not enough, because the left button is still down at that moment. `Pic0_MouseMove` probably repeats the press while `MouseButtonHeld` is 1, and in drag mode that would pick a symbol up again on the next move. I therefore set `MouseButtonHeld` and `PressY` to 0, the values a release gives them. I also set `MousePressPending` to 0, as the drop branch does. `LeftButtonDown` stays at 1, since the button really is down until its own release arrives.

The releases that follow need care as well. The right release would otherwise reach the ordinary right-button code, which probably steps the note value, and that would be a surprising side effect of cancelling. The two buttons can also come up in either order. I keep a small file-local state, `GivenUpDrag`, with one flag for each button still held from the abandoned drag, and `ReleaseEndsGivenUpDrag` tells `Pic0_MouseUp` whether a release belongs to it. A member of the window would need its class declaration changed, and there is only one main window, so file-local state is sufficient.

One flag would not cover a second right press while the left button is still held. That press would run as an ordinary one and could mark a press as pending again, after which the left release might place a symbol. So `rightHeld` is set on any right press made while `leftHeld` is true, and that press returns at once. A right release is also ignored whenever `leftHeld` is still set. This matters because the second press of a quick double click arrives as `DblClick` and not as `MouseDown`, so its release comes without a press of its own.

Stale flags must not block later work. A new left press clears `leftHeld`, and a right press recomputes `rightHeld` from the current state. If the window system ever loses a release, the next press of the same button repairs its flag. A right release with neither flag set passes through as before, which matters because callers invoke `Pic0_MouseUp` with the right button directly, without a press before it.

For the pointer, the move handler now calls `DragCursorAt` while a drag is active. It gives `Qt::ForbiddenCursor` when the point is off the picture or `CellAtPoint` finds no row band there, and `Qt::DragMoveCursor` otherwise. At x = -150 the pointer becomes the forbidden one, and it changes back when it returns over a row. The rectangle test moves into `OnPicture`, which the release uses too, so the pointer and the drop cannot disagree about the picture's edge.

I do not mark every refused drop. Releasing on the source cell also moves nothing, but a forbidden sign directly after pick-up would look like an error. I also leave horizontal limits inside the picture alone, because the rule for those belongs to `DropDraggedSymbol` and a second copy here could drift from it. That function's contract says a point outside the score moves nothing. I take a point without a row to be such a point, and this still has to be checked against its body.

The ordinary paths keep their order. A left press outside a drag still only sets `LeftButtonDown` before going on, apart from clearing a flag that is normally false. A right press with no drag active and no abandoned one falls through to the same code as today. The drop still clears `MousePressPending`, unsets the cursor and calls `Pic0_DragDrop` under the same rectangle condition.

A test should pick up a symbol in drag mode, press the right button over another cell, release both buttons in each order, and expect the source cell unchanged, the target cell empty, no undo step and the same `NoteValueStep`. A second case should add another right press before the left release. A third should move between the two presses and check that no drag restarts. After each case, a fresh drag must still drop normally. The pointer shape should be tested through the picture's `MouseMove` signal, since the shape is chosen in the handler connected to it, with one point over a row and one at a negative x.

@@ -2,7 +2,8 @@
 // opens the pop-up menu or picks up a symbol in drag mode; the move draws
 // the tool cursor and slides the note tool's degree and octave; the
 // release places with the armed tool or steps the value or the degree; a
-// double click erases the cell of the last click; a drop moves a symbol.
+// double click erases the cell of the last click; a drop moves a symbol,
+// and a right press before the drop leaves it where it was.
 #include <QCursor>
 #include <QToolBar>
 #include <utility>
@@ -44,6 +45,15 @@
 constexpr int kDragModeCursor = 89;
 constexpr double kPaletteHideY = 1380;
 
+// The buttons still held from a symbol's drag that a right press gave up.
+// Their releases do nothing, nor do further right presses before the left
+// button is up.
+struct GivenUpDragState {
+  bool leftHeld = false;
+  bool rightHeld = false;
+};
+GivenUpDragState GivenUpDrag;
+
 // Degree keys of the middle-button steps, by degree bit.
 std::string MiddleButtonKey(int degree) {
   switch (degree) {
@@ -75,15 +85,39 @@
   return ScoreGrid.InRange(column, slot, row) && ScoreGrid.Get(column, slot, row).SymbolCode != 0;
 }
 
+// Whether the release of `button` still belongs to a drag given up; the
+// button counts as up from then on.
+bool ReleaseEndsGivenUpDrag(int button) {
+  if (button == kLeft) return std::exchange(GivenUpDrag.leftHeld, false);
+  if (button == kRight) return std::exchange(GivenUpDrag.rightHeld, false) || GivenUpDrag.leftHeld;
+  return false;
+}
+
+// Whether the point (twips) lies on the score picture: a drag keeps the
+// mouse when the pointer leaves it.
+bool OnPicture(const PictureBox& picture, double x, double y) {
+  return QRectF(picture.rect()).contains(QPointF(x / 15.0, y / 15.0));
+}
+
+// The pointer of a symbol's drag: forbidden off the picture and outside
+// its rows, where a release moves nothing.
+Qt::CursorShape DragCursorAt(const PictureBox& picture, double x, double y) {
+  const bool overRow = OnPicture(picture, x, y) && CellAtPoint(x, y).has_value();
+  return overRow ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+}
+
 }  // namespace
 
 void MainWindow::ConnectMouse() {
   picCopy = std::make_unique<QtSurface>(40, 140);
   connect(Pic0, &PictureBox::MouseDown, this, &MainWindow::Pic0_MouseDown);
   connect(Pic0, &PictureBox::MouseUp, this, &MainWindow::Pic0_MouseUp);
-  // A drag owns the pointer until it is dropped.
+  // A drag owns the pointer until it is dropped or given up.
   connect(Pic0, &PictureBox::MouseMove, this, [this](int button, int shift, double x, double y) {
-    if (!SymbolDragActive) Pic0_MouseMove(button, shift, x, y);
+    if (SymbolDragActive)
+      Pic0->setCursor(DragCursorAt(*Pic0, x, y));
+    else
+      Pic0_MouseMove(button, shift, x, y);
   });
   connect(Pic0, &PictureBox::DblClick, this, &MainWindow::Pic0_DblClick);
   auto* hover = new ToolbarHover(Toolbar1[5], Pic0, this);
@@ -113,7 +147,24 @@
 }
 
 void MainWindow::Pic0_MouseDown(int button, int shift, double x, double y) {
-  if (button == kLeft) Settings[si::LeftButtonDown] = 1;
+  if (button == kLeft) {
+    Settings[si::LeftButtonDown] = 1;
+    GivenUpDrag.leftHeld = false;
+  }
+  if (button == kRight) {
+    GivenUpDrag.rightHeld = SymbolDragActive || GivenUpDrag.leftHeld;
+    if (SymbolDragActive) {
+      // The symbol stays in its cell. The left button is still down, but
+      // its press is over: a move must not pick the symbol up again.
+      SymbolDragActive = false;
+      GivenUpDrag.leftHeld = true;
+      PressY = 0;
+      Settings[si::MouseButtonHeld] = 0;
+      Settings[si::MousePressPending] = 0;
+      Pic0->unsetCursor();
+    }
+    if (GivenUpDrag.rightHeld) return;
+  }
   if (Settings.Int(si::PlayStatus) != 0) return;
   if (button == kMiddle) {
     Settings[si::PopupShown] = 1;
@@ -183,12 +234,12 @@
   // Whatever happens below, no button is held any more.
   Settings[si::MouseButtonHeld] = 0;
   if (button == kLeft) Settings[si::LeftButtonDown] = 0;
+  if (ReleaseEndsGivenUpDrag(button)) return;
   if (SymbolDragActive && button == kLeft) {
     SymbolDragActive = false;
     Settings[si::MousePressPending] = 0;
     Pic0->unsetCursor();
-    const QPointF pixel(x / 15.0, y / 15.0);
-    if (QRectF(Pic0->rect()).contains(pixel)) Pic0_DragDrop(x, y);
+    if (OnPicture(*Pic0, x, y)) Pic0_DragDrop(x, y);
     return;
   }
   if (ScorePopupObject().PopupState == 1) return;
